The log file is meant to be shared by every copy of the connector that a user runs, yet this suite drives it with one writer at a time. A mistake in how copies share the file or its size bound, or in how one of them copes with another's renaming, would go unnoticed.

Please cover two copies writing the same log: the bound holds for both together, a late or idle copy carries on in the current file, lines keep the time they were logged, and one copy's failure does not stop the other. Existing checks must stay as strict as they are.

The log file is documented as shared: other copies of the connector may append to the same `connector.log`, any of them may rename it to `connector.log.1`, and a copy whose file was renamed away goes on in the new one. The suite does not exercise that promise. Each of its tests that writes lines makes a single `RotatingFile`, or a single `ConsoleView`, for any one path, and looks at what that one writer leaves behind. An implementation that counted its own bytes instead of asking the file for its size would probably pass all of them.

The cheapest way to stage several copies is to stay inside one process. Two `RotatingFile` objects at the same path have separate open files, which is what two processes would have. Starting real child programs would come closer to production, but the order of their lines would then depend on scheduling, and the checks would have to become vague.

For the same reason I do not go through `LineWriter` here. It writes from a thread of its own, so two of them would interleave differently on every run. `RotatingFile::put` is public and synchronous, and it takes the text, the instant at which the line was logged and a stop flag. Calling it from the test's thread makes the order of lines the test's own choice, so I can state the exact content of both files.

That calls for a small fixture, `ConnectorCopy`: a `Reports`, a `RotatingFile` that reports there, and the stop flag that `put` needs. The `Reports` member has to be declared before the file, because the constructor passes `reports.sink()` to it. The bound and the retry pause are parameters with the program's own defaults, since only some of the tests need to choose them. The flag is a `std::atomic<bool>`, hence the `<atomic>` include.

The new tests also have to read texts back without their date and time, and the present code writes that loop out by hand wherever it is needed: in the test of the full disk, in the one of the stuck standard error, in the one of the headless rows, and twice in a row in the one of the bound. Copying it into more tests would be a poor start, so I give it a name, `texts_of`. I add `log_texts` for the older file followed by the current one.

The conversion keeps the old checks as they are. For a file that holds the lines "2026-01-05 03:04:05 uno" and "2026-01-05 03:04:06 dos", the present loop fills `texts` with "uno" and "dos", and `texts_of` returns the same two strings. Both go through `without_stamp` for every line, so a line with a malformed stamp still fails the test. The expected vectors on the other side of each comparison do not change.

The first new test alternates two copies over thirty lines, "linea 10" to "linea 39". Each line takes 29 bytes: 20 for the date, the time and the spaces, 8 for the text and 1 for the line break. I choose a bound of 150, so five lines (145 bytes) fit and a sixth (174 bytes) does not. The number five matters: with a bound of 200 six lines would fit, every new file would begin at an even number, and the same copy would do all the renaming. With five, the new files begin at 15, 20, 25, 30 and 35, so the copies take turns at it.

With those numbers the final state is exact. The older file holds 30 to 34 and the current one 35 to 39, so `log_texts` must return the ten newest lines in order. A copy that kept writing to a file the other had renamed away would put its line in the wrong place or lose it, and the comparison would show that. I also check the size of the current file after every line, because a passing overshoot would not be seen at the end.

The second test covers a copy that starts late. One copy writes five lines and fills the file to 145 bytes, then another opens it and writes "segunda", which needs 28 bytes more. If the newcomer counted from zero, it would leave a file of 173 bytes. Asking the file itself makes it turn the log over, and the first copy must then find the new file when it writes "primera". The expected result is the five old lines in `connector.log.1` and "segunda", "primera" in `connector.log`.

The third test is about a copy with nothing to say. `RotatingFile::idle` is documented to let the file go between batches, so that a quiet copy holds no older file that another one must replace. I compare `open_handle_count()` before the copy exists and after its `idle()`, which is direct evidence that the descriptor is closed. Then a busy copy writes ten lines, which turns the file over twice, and the quiet one must come back into the current file rather than either of the earlier ones.

The numbers there deserve a check by hand. "uno" takes 24 bytes, and four lines of 29 bring the file to 140, so "linea 14" starts the second file. That one holds 14 to 18, and "linea 19" starts the third. After the quiet copy writes "dos", the current file must therefore hold exactly "linea 19" and "dos".

The fourth test concerns the date. `without_stamp` is handy because it ignores the value, but that leaves open whether the stamp is the time of logging or the time of writing. With several copies the two can differ in a way a reader notices, since a line that waited lands behind newer lines of another copy. I pass two fixed instants five minutes apart, the later one first, and compare whole lines with `log_time_text` of each instant. Both sides use the machine's zone, so the result does not depend on it.

The fifth test keeps failures separate. Under `FileSizeLimit full(0)` the first copy loses "uno" and, with a retry pause of 60 seconds, must still refuse "tres" once the limit is lifted. The other copy has no failure of its own, so "dos" and "cuatro" must go in around that refusal. The first copy reports once and the other not at all, which rules out a pause or a failure state shared between objects.

I leave out copies that write at the same instant from different threads. Such a test could only claim that lines come out whole, and how the system exposes a half-finished append to another reader varies, so it could fail without a fault in the log. The sequential cases already pin down the size, the renaming and the return to the current file, and they give the same answer on every run.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -58,6 +59,39 @@
     std::lock_guard lock(mutex);
     return lines;
   }
+};
+
+// The texts of a file's lines, each without its date and time.
+std::vector<std::string> texts_of(const fs::path& path) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines_of(path)) texts.push_back(without_stamp(line));
+  return texts;
+}
+
+// The same for the whole log: the older file's lines, then those of the file at `path`.
+std::vector<std::string> log_texts(const fs::path& path) {
+  std::vector<std::string> texts = texts_of(path.string() + ".1");
+  for (const auto& text : texts_of(path)) texts.push_back(text);
+  return texts;
+}
+
+// One of several copies of the connector that share a log. Its lines are put from the test's
+// own thread, so the order among the copies is the one the test chooses.
+struct ConnectorCopy {
+  explicit ConnectorCopy(const fs::path& path, std::uintmax_t bound = LOG_FILE_MAX_BYTES,
+                         double retry_sec = LOG_FILE_RETRY_SEC)
+      : file(path, bound, reports.sink(), retry_sec) {
+    std::string error;
+    EXPECT_TRUE(file.open(error)) << error;
+  }
+  bool put(const std::string& text,
+           std::chrono::system_clock::time_point logged = std::chrono::system_clock::now()) {
+    return file.put(text, logged, stop);
+  }
+
+  Reports reports;  // before the file, which reports there
+  RotatingFile file;
+  std::atomic<bool> stop{false};
 };
 
 // The largest file this process may write, while it lives: a write that would pass it stops
@@ -155,9 +189,7 @@
   EXPECT_TRUE(reports.taken().empty());
 
   // The two files hold the newest lines, in order, with none missing between them.
-  std::vector<std::string> kept;
-  for (const auto& line : lines_of(dir.path() / "connector.log.1")) kept.push_back(without_stamp(line));
-  for (const auto& line : lines_of(path)) kept.push_back(without_stamp(line));
+  const std::vector<std::string> kept = log_texts(path);
   ASSERT_GT(kept.size(), 200u / 29);  // 29 bytes a line: the older file is full
   for (std::size_t i = 0; i < kept.size(); ++i)
     EXPECT_EQ(kept[i], "linea " + std::to_string(40 - kept.size() + i)) << i;
@@ -186,9 +218,7 @@
   full.lift();
   writer.write("despues");
   EXPECT_TRUE(writer.flush(5.0));
-  std::vector<std::string> texts;
-  for (const auto& line : lines_of(path)) texts.push_back(without_stamp(line));
-  EXPECT_EQ(texts, (std::vector<std::string>{"Registro: 50 líneas descartadas", "despues"}));
+  EXPECT_EQ(texts_of(path), (std::vector<std::string>{"Registro: 50 líneas descartadas", "despues"}));
   EXPECT_EQ(reports.taken().size(), 1u);
 }
 
@@ -272,6 +302,84 @@
   EXPECT_EQ(reports.taken().size(), 1u);
 }
 
+TEST(LogFile, TwoCopiesShareOneFileAndOneBound) {
+  TempDir dir;
+  fs::path path = dir.path() / "connector.log";
+  const std::uintmax_t bound = 150;  // five lines of 29 bytes: the copies take turns at renaming
+  ConnectorCopy first(path, bound), second(path, bound);
+  for (int i = 10; i < 40; ++i) {
+    ConnectorCopy& copy = i % 2 == 0 ? first : second;
+    EXPECT_TRUE(copy.put("linea " + std::to_string(i))) << i;
+    EXPECT_LE(fs::file_size(path), bound) << i;
+  }
+  EXPECT_LE(fs::file_size(dir.path() / "connector.log.1"), bound);
+  std::vector<std::string> newest;
+  for (int i = 30; i < 40; ++i) newest.push_back("linea " + std::to_string(i));
+  EXPECT_EQ(log_texts(path), newest);
+  EXPECT_TRUE(first.reports.taken().empty());
+  EXPECT_TRUE(second.reports.taken().empty());
+}
+
+TEST(LogFile, ACopyThatStartsLaterCountsTheLinesAlreadyThere) {
+  TempDir dir;
+  fs::path path = dir.path() / "connector.log";
+  ConnectorCopy first(path, 150);
+  std::vector<std::string> before;
+  for (int i = 10; i < 15; ++i) {
+    before.push_back("linea " + std::to_string(i));
+    EXPECT_TRUE(first.put(before.back()));
+  }
+  ConnectorCopy second(path, 150);
+  EXPECT_TRUE(second.put("segunda"));  // no room behind the other's lines
+  EXPECT_TRUE(first.put("primera"));   // its file was renamed away: on in the new one
+  EXPECT_EQ(texts_of(dir.path() / "connector.log.1"), before);
+  EXPECT_EQ(texts_of(path), (std::vector<std::string>{"segunda", "primera"}));
+}
+
+TEST(LogFile, AnIdleCopyHoldsNoFileAndGoesOnInTheCurrentOne) {
+  TempDir dir;
+  fs::path path = dir.path() / "connector.log";
+  const std::size_t handles = open_handle_count();
+  ConnectorCopy quiet(path, 150);
+  EXPECT_TRUE(quiet.put("uno"));
+  quiet.file.idle();
+  EXPECT_EQ(open_handle_count(), handles);
+
+  ConnectorCopy busy(path, 150);
+  for (int i = 10; i < 20; ++i) EXPECT_TRUE(busy.put("linea " + std::to_string(i))) << i;  // two turn-overs
+  EXPECT_TRUE(quiet.put("dos"));
+  EXPECT_EQ(texts_of(path), (std::vector<std::string>{"linea 19", "dos"}));
+}
+
+// A line that waited in its copy's queue lands behind newer ones, but says its own time.
+TEST(LogFile, TheLinesOfTwoCopiesKeepTheTimeTheyWereLogged) {
+  TempDir dir;
+  fs::path path = dir.path() / "connector.log";
+  ConnectorCopy first(path), second(path);
+  const auto earlier = std::chrono::system_clock::from_time_t(1'700'000'000);
+  const auto later = earlier + std::chrono::minutes(5);
+  EXPECT_TRUE(first.put("despues", later));
+  EXPECT_TRUE(second.put("antes", earlier));
+  EXPECT_EQ(lines_of(path), (std::vector<std::string>{log_time_text(later) + " despues",
+                                                      log_time_text(earlier) + " antes"}));
+}
+
+TEST(LogFile, TheFailureOfOneCopyDoesNotStopTheOther) {
+  TempDir dir;
+  fs::path path = dir.path() / "connector.log";
+  ConnectorCopy failing(path, LOG_FILE_MAX_BYTES, 60.0), other(path);
+  {
+    FileSizeLimit full(0);
+    EXPECT_FALSE(failing.put("uno"));
+  }
+  EXPECT_TRUE(other.put("dos"));
+  EXPECT_FALSE(failing.put("tres"));  // the pause is its own
+  EXPECT_TRUE(other.put("cuatro"));
+  EXPECT_EQ(texts_of(path), (std::vector<std::string>{"dos", "cuatro"}));
+  EXPECT_EQ(failing.reports.taken().size(), 1u);
+  EXPECT_TRUE(other.reports.taken().empty());
+}
+
 // The name is looked at again whenever the file is opened, as at start: a link put there while
 // the connector runs is not followed either.
 TEST(LogFile, ALinkPutAtTheNameWhileRunningIsNeverWrittenThrough) {
@@ -309,9 +417,7 @@
     EXPECT_TRUE(wait_until([&] { return lines_of(path).size() == 3; }, 5.0));
     EXPECT_FALSE(view.flush(0.1));  // standard error is still stuck
   }
-  std::vector<std::string> texts;
-  for (const auto& line : lines_of(path)) texts.push_back(without_stamp(line));
-  EXPECT_EQ(texts, (std::vector<std::string>{"uno", "dos", "tres"}));
+  EXPECT_EQ(texts_of(path), (std::vector<std::string>{"uno", "dos", "tres"}));
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -353,7 +459,5 @@
     EXPECT_TRUE(view.flush(5.0));
   }
   ::close(devnull);
-  std::vector<std::string> texts;
-  for (const auto& line : lines_of(path)) texts.push_back(without_stamp(line));
-  EXPECT_EQ(texts, expected);
-}
+  EXPECT_EQ(texts_of(path), expected);
+}
